The packet description prints whatever date and time a clock packet carries, and says nothing when they are impossible. A packet for 30 February at 25 o'clock reads just like a correct one, so a wrong byte order or a bad conversion on the sending side is easy to miss in the log.

Please have the description of a clock packet say which of month, day, hour, minute and second cannot be right, and why, with the length of the month taken into account. Packets with a possible date and time, or with no date, must read exactly as now, and so must the plain formatted clock text used elsewhere.

FormatClock works out the year with FullYear and prints the other five clock bytes with %02u, just as they arrive. Its own comment says that they are unchecked. The kClock case of DescribePacket builds its text from FormatClock and FormatMode and adds nothing about the values. The contrast and pixel descriptions, in contrast, already remark on odd data, so a clock packet is the one with the most fields that can go wrong and the least said about them.

This matters because the description exists to make mistakes in packets readable. If a sender swaps day and month, or puts an hour in the minute's place, the digits still look like a timestamp. Someone who scans a long log has to notice that 02-30 is not a date. The emulator knows enough to say so itself.

Take a packet with mode 0x80, year byte 219, month 2, day 30, hour 25, minute 5 and second 7. Today it gives "clock 2011-02-30 25:05:07 mode 0x80 (clock)" and stops there. With the change it gives "clock 2011-02-30 25:05:07 mode 0x80 (clock) (day 30 above 28, hour 25 above 23)". The received values stay readable, and the note names each wrong one together with the bound it breaks.

A second example is a packet where only the year byte is filled in, again 219, with mode 0x80. The no-date branch does not apply, because the date bytes are not all zero, so today the text is "clock 2011-00-00 00:00:00 mode 0x80 (clock)". The new text ends in " (month 0 below 1, day 0 below 1)". Hour, minute and second are 0 as well, but midnight is a perfectly good time, so they get no remark. That is why each field needs a lower bound as well as an upper one.

The first question is where the note belongs. Putting it into FormatClock would be the shortest way, but that function has other callers: the renderer uses it for its clock line and its mode text, and the host simulator's session returns its result directly. They expect a bare date and time. So FormatClock keeps its output, and only the kClock case in DescribePacket appends the note, after the mode. The USB panel code prints DescribePacket's result too, so it also gets the longer text for an impossible clock, which is useful there for the same reason.

The wording follows what the file already does. An excessive contrast level is described as "(above 31)", so "above" and "below" with a number fit the established style. I considered a single flat remark such as "not a valid date", but it would leave the reader to work out which of five values is wrong, and in a swapped-byte case that is exactly the interesting information. Naming the field and the bound costs little more, and several faults can share one pair of parentheses, separated by commas.

The day is the only field whose upper bound is not fixed. It depends on the month and, for February, on the year. I take it from the calendar types in the chrono header instead of writing a table and a leap-year rule by hand. The face renderer already builds a year_month_day from the same bytes, so these types are probably available in every build of the program, and the new code has the same idea of a month's length as the standard library.

The year has to go through FullYear before the calendar sees it, because the packet carries only the low 8 bits. This makes a real difference for century years. Year byte 52 stands for 2100, which is not a leap year, so 29 February with that byte is noted as "day 29 above 28". Year byte 220 stands for 2012, and 29 February is then fine. The year itself needs no range check, because FullYear maps every byte to one year between 1980 and 2235.

If the month is itself impossible, there is no month length to look up, and asking the calendar for the last day of month 13 gives an unspecified result. LastDayOfMonth therefore checks month.ok() first and falls back to 31. For month 13 and day 31 only the month is reported, which seems right: the day could be valid once the month is corrected. Day 32 or day 0 is still reported next to a bad month, because no month has such a day.

Seconds deserve a short thought, since some time structures allow 60 for a leap second. I keep 59 as the upper bound. An ordinary clock display does not count to 60, and the result is a remark in a description, not a rejection of the packet. If a host ever sends 60, having the log point it out does no harm, and the value itself is still printed.

The no-date branch must keep its precedence. When all six date bytes are zero the packet is described by its mode alone, and month 0 with day 0 would otherwise be reported as faults on a packet that carries no date on purpose. Because that branch returns before the clock text is built, the note is never computed for it. The note also does not depend on the mode value: a date sent with mode 0x40 is held to the same bounds as one sent with 0x80.

For the structure, I give the six clock bytes names through a small enum and use it in both FormatClock and the new check. Two functions that index the same bytes with bare numbers could easily drift apart, and a check that reads the wrong byte would be worse than no check. The data offset of 1, where the clock bytes start after the mode value, gets a name as well, because it is now needed three times in the kClock case. The bounds sit in one local array of ClockRange, so the loop handles every field in the same way.

The comment in FormatClock has to change along with this. It says the values are printed unchecked, which remains true of that function but would suggest that nobody looks at them. It should say that impossible values are printed as received and that DescribePacket is the place that notes them.

Tests should pin down both examples above as full strings, and a valid packet such as 2011-03-14 09:05:07 with mode 0x80 should keep its present text with nothing appended. Beyond that, the boundaries are worth covering: 29 February in 2012 and in 2100, 31 April, hour 23 against 24, minute and second 59 against 60, and month 13 with day 31. An all-zero date should still end in ", no date". Finally, a direct FormatClock call with an impossible date should return only the date and time, so that the note does not slip into the text other callers rely on.

@@ -1,17 +1,50 @@
 // Descriptions of packets and calls for the packet log.
 #include "emulator/decode.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "emulator/commands.h"
 
 namespace emulator {
 namespace {
+
+// A clock packet holds the mode value in data byte 0 and the six clock bytes after it.
+constexpr std::size_t kClockOffset = 1;
+
+// Positions within the six clock bytes.
+enum ClockByte : std::size_t {
+  kYearByte,
+  kMonthByte,
+  kDayByte,
+  kHourByte,
+  kMinuteByte,
+  kSecondByte,
+};
+
+// The values one clock byte can have on a real clock, both ends included.
+struct ClockRange {
+  ClockByte byte;
+  const char* name;
+  unsigned lowest;
+  unsigned highest;
+};
 
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// The last day of the month the clock bytes name, leap years included; 31 when the month itself is
+// impossible, so that only a day no month has is held against it.
+unsigned LastDayOfMonth(const std::uint8_t* clock) {
+  const std::chrono::month month{clock[kMonthByte]};
+  if (!month.ok()) {
+    return 31;
+  }
+  const std::chrono::year year{FullYear(clock[kYearByte])};
+  return static_cast<unsigned>((year / month / std::chrono::last).day());
 }
 
 // Only the data bytes before the command byte are checked, from `from` up to kCommandOffset; a
@@ -30,6 +63,37 @@
   return DataIsZero(bytes, from) ? "" : " (unused data bytes not zero)";
 }
 
+// Names each month, day, hour, minute or second that no real clock shows, with the bound it breaks,
+// e.g. " (day 30 above 28, hour 25 above 23)"; empty when all five are possible. The year needs no
+// check, since FullYear gives a valid one for every byte.
+std::string ImpossibleClockNote(const std::uint8_t* clock) {
+  const ClockRange ranges[] = {
+      {kMonthByte, "month", 1, 12},
+      {kDayByte, "day", 1, LastDayOfMonth(clock)},
+      {kHourByte, "hour", 0, 23},
+      {kMinuteByte, "minute", 0, 59},
+      {kSecondByte, "second", 0, 59},
+  };
+  std::string faults;
+  for (const ClockRange& range : ranges) {
+    const unsigned value = clock[range.byte];
+    std::string bound;
+    if (value < range.lowest) {
+      bound = " below " + std::to_string(range.lowest);
+    } else if (value > range.highest) {
+      bound = " above " + std::to_string(range.highest);
+    } else {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += range.name;
+    faults += ' ' + std::to_string(value) + bound;
+  }
+  return faults.empty() ? "" : " (" + faults + ")";
+}
+
 }  // namespace
 
 int FullYear(std::uint8_t low_bits) {
@@ -41,9 +105,11 @@
 
 std::string FormatClock(const std::uint8_t* clock) {
   char text[40];
-  // Only the year is worked out; month, day and the time are printed as received, unchecked.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", FullYear(clock[0]), clock[1],
-                clock[2], clock[3], clock[4], clock[5]);
+  // Only the year is worked out; month, day and the time are printed as received, even when they
+  // are impossible. DescribePacket is the one to note that.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", FullYear(clock[kYearByte]),
+                clock[kMonthByte], clock[kDayByte], clock[kHourByte], clock[kMinuteByte],
+                clock[kSecondByte]);
   return text;
 }
 
@@ -118,10 +184,12 @@
     }
     case CommandKind::kClock:
       // A clock packet with all six date bytes zero is described by its mode alone.
-      if (DataIsZero(bytes, 1)) {
+      if (DataIsZero(bytes, kClockOffset)) {
         return "mode " + FormatMode(bytes[0]) + ", no date";
       }
-      return "clock " + FormatClock(bytes + 1) + " mode " + FormatMode(bytes[0]);
+      // Impossible values are still printed as they came; the note after the mode names them.
+      return "clock " + FormatClock(bytes + kClockOffset) + " mode " + FormatMode(bytes[0]) +
+             ImpossibleClockNote(bytes + kClockOffset);
     case CommandKind::kEvent:
       // An event uses none of its data bytes, so all of them are checked.
       return "event " + Hex2(command) + UnusedDataNote(bytes, 0);
